The template copy tests cannot tell which picture was inlined. The copy of `a.png` outside the picture folder has the same bytes as the one inside, so a page built from the wrong file would still pass. The row check also expects at most one returned picture, so no row can cover a page with two. In the packed template test, one picture returned twice passes for two. Make the tests check which pictures come back and in what order, and cover a page with two pictures and one mixing a missing file with a picture. Keep today's cases.

The weakness is in what the tests can distinguish, not in `TemplateCopy` itself. `inlinePictures` writes `Png` to `a.png` inside the picture folder and the very same `Png` to `a.png` beside that folder. The expected page then replaces `DATA` with the `data:` URL of those bytes. Since both files give the same URL, a matching page proves that a picture with these bytes was inlined, but not that it came from the folder.

The check on the returned list has a related problem. The expected size is `expected.contains("data:") ? 1 : 0`, which is guessed from the page text and can never exceed one. After that, only `pictures.first()` is examined. The header documents `pictures` as being in the order the page first refers to them, and no row can state that order, because the rows share a single placeholder that means a single picture.

A first example is the image source row, whose page is `<img src="p_files/a.png">`. Suppose the program wrongly read the file beside the folder. Under the present lines it would produce the `data:` URL of `Png`, the comparison with `expected` would hold, one picture would come back with the data `Png`, and the row would pass. Once the outside file has other bytes, the same mistake gives a different URL, and the row fails at the comparison of the page.

The smallest way to get different bytes is to vary the width field of the PNG header. The present constant has width 1, so I add one constant with width 2 and another with width 3. In base64 the affected group of four characters reads `AAEA` for width 1, `AAIA` for width 2 and `AAMA` for width 3, so the three URLs really differ. The signature and the rest of the `IHDR` bytes stay the same, so the program should recognise the new pictures as `image/png` exactly as it recognises the present one.

I prefer this to appending a distinguishing byte at the end of the data. A trailing byte would also make the files differ, but it would make them odder as PNG data than they already are. A width of 2 or 3 is an ordinary header value and leaves the length of the data unchanged.

The second picture goes into the folder as `c.png`. The name `b.png` is not free, because the missing file row depends on that file not existing. The outside file keeps the name `a.png`, because the climbing out row refers to it through `../a.png` and the symbolic link `ln.png` points to it. Only its bytes change, so both rows keep their meaning.

With two pictures, the single `DATA` placeholder is no longer enough. I use `{a.png}` and `{c.png}`, which say directly which file is meant. The braces also matter for correctness: two replacements now run one after the other, and the second also scans the base64 text that the first has inserted. The base64 alphabet has no braces, so the second replacement cannot match anything inside an inserted URL. A pair such as `DATA` and `DATB` would offer no such guarantee.

For the returned pictures, each row gets a fourth column that holds the expected bytes in order. I could derive that list from the placeholders in the expected page, but then the test would contain its own little scanner for first references and could share a mistake with the code under test. An explicit list is easier to read, and a row whose reference must stay as it is says plainly that nothing is returned.

The final check then collects `picture.data` from the returned list and compares the result with the column. This covers the old size check, because lists of different length are not equal, and it covers the old comparison of the first picture's data. The `mimeType` check now applies to each returned picture instead of just the first. No existing check becomes weaker.

A second example is a page that refers to `c.png`, then `a.png`, then `c.png` again. The present lines cannot express it: `DATA` would have to stand for two different URLs, and the expected size would be 1 although a correct program returns two pictures. With the new column the row expects `OtherPng` followed by `Png`. That pins down three things at once: the order follows the page and not the file names, the repeated picture is returned once, and each reference gets the URL of its own file.

I also want a row in which a missing file precedes a real picture. The page refers to `b.png` and then to `a.png`, and the expected page keeps the first reference and inlines the second. The existing rows test one kind of reference at a time, so a program that gave up at the first unusable reference would pass all of them. The header says that a reference to a missing file stays as it was, and nothing in that lets it affect its neighbours.

The packed template test has its own version of the weakness. It requires two pictures and then checks for each one that the page contains its URL. If the same picture were returned twice, both `contains` calls would succeed. I search for each URL behind the position of the previous one instead. For a list that holds one picture twice while the page refers to it once, the first search succeeds and the second returns -1, so the test fails.

That search has to stay valid for the sample message, whose picture bytes are not fixed by this test. If the two pictures happened to hold identical bytes, demanding strictly increasing first positions would fail wrongly. Searching from `position + 1` accepts that case, because the second reference lies behind the first. The price is that a wrong order could go unnoticed if the page repeated a picture, but the new row with `c.png` and `a.png` checks the order strictly.

Both tests now need the `data:` URL of some bytes, so one small helper in the anonymous namespace builds it, and the prefix stands in one place. `QByteArrayList` needs its own include. The comment at the top of the file speaks of a second copy of the picture outside the folder, which would become false, so it has to describe two pictures in the folder and a third one outside. Everything expected here follows from the documented behaviour of `inlinePictures` and `PortablePage`, so the program should need no change.

@@ -1,15 +1,16 @@
 /*
  * Checks TemplateCopy, which turns a saved template page into one self-contained HTML page.
  * References into the page's picture folder become base64 data: URLs, and each inlined picture is
- * returned beside the markup. The inlinePictures rows build a temporary folder holding a real PNG,
- * a markup file named .png and a symbolic link, with a second copy of the picture outside the
- * folder, then compare the rewritten page byte for byte. The portablePage tests start from a
- * packed .dat under app/templates and require the work folder to be empty afterwards, whether the
- * export succeeds or fails.
+ * returned beside the markup. The inlinePictures rows build a temporary folder holding two PNG
+ * pictures, a markup file named .png and a symbolic link, with a third picture outside the folder,
+ * then compare the rewritten page and the returned pictures byte for byte. The portablePage tests
+ * start from a packed .dat under app/templates and require the work folder to be empty afterwards,
+ * whether the export succeeds or fails.
  */
 #include "core/export/templatecopy.h"
 #include "core/gallery/library/templatedecoding.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,9 +19,20 @@
 namespace {
 
 // Enough of a PNG for the picture to come back as image/png; the tests only compare these bytes
-// and their base64 text.
+// and their base64 text. The three pictures differ in their width, so the bytes tell which file
+// was read.
 const QByteArray Png =
     QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\1\0\0\0\1\x08\x06\0\0\0");
+const QByteArray OtherPng =
+    QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\2\0\0\0\1\x08\x06\0\0\0");
+const QByteArray OutsidePng =
+    QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\3\0\0\0\1\x08\x06\0\0\0");
+
+// The URL that stands in the page for a PNG picture with these bytes.
+QByteArray dataUrl(const QByteArray& png)
+{
+    return "data:image/png;base64," + png.toBase64();
+}
 
 // QVERIFY2 and QCOMPARE return only from this helper, so a failed write marks the test failed
 // while the caller carries on.
@@ -65,41 +77,57 @@
     // equals the input, the reference must be left as it is.
     QTest::addColumn<QString>("folderName");
     QTest::addColumn<QByteArray>("page");
-    // DATA stands for the data: URL of the picture a.png.
+    // {a.png} and {c.png} stand for the data: URLs of the two pictures in the folder.
     QTest::addColumn<QByteArray>("expected");
+    // The bytes of the pictures returned beside the page, in the order the page first refers to
+    // them.
+    QTest::addColumn<QByteArrayList>("inlined");
 
     QTest::newRow("image source") << "p_files" << QByteArray("<img src=\"p_files/a.png\">")
-                                  << QByteArray("<img src=\"DATA\">");
+                                  << QByteArray("<img src=\"{a.png}\">") << QByteArrayList{Png};
     QTest::newRow("unquoted, twice")
         << "p_files" << QByteArray("<img src=p_files/a.png><img src=p_files/a.png>")
-        << QByteArray("<img src=DATA><img src=DATA>");
+        << QByteArray("<img src={a.png}><img src={a.png}>") << QByteArrayList{Png};
+    // The page names c.png first, so the order of the file names would be the wrong one.
+    QTest::newRow("two pictures, one repeated")
+        << "p_files"
+        << QByteArray("<img src=\"p_files/c.png\"><img src=\"p_files/a.png\">"
+                      "<img src=\"p_files/c.png\">")
+        << QByteArray("<img src=\"{c.png}\"><img src=\"{a.png}\"><img src=\"{c.png}\">")
+        << QByteArrayList{OtherPng, Png};
     QTest::newRow("style sheet url()")
         << "p_files" << QByteArray("<td style=\"background:url('p_files/a.png')\">")
-        << QByteArray("<td style=\"background:url('DATA')\">");
+        << QByteArray("<td style=\"background:url('{a.png}')\">") << QByteArrayList{Png};
     // The folder name holds a space, so the reference matches only after percent-decoding.
     QTest::newRow("percent-encoded folder")
         << "my page_files" << QByteArray("<img src=\"my%20page_files/a.png\">")
-        << QByteArray("<img src=\"DATA\">");
+        << QByteArray("<img src=\"{a.png}\">") << QByteArrayList{Png};
     // %61 percent-decodes to "a", naming the same a.png.
     QTest::newRow("percent-encoded name")
         << "p_files" << QByteArray("<img src=\"p_files/%61.png\">")
-        << QByteArray("<img src=\"DATA\">");
+        << QByteArray("<img src=\"{a.png}\">") << QByteArrayList{Png};
     // bp_files ends like p_files, but only a path that starts with the folder name counts.
     QTest::newRow("another folder ending alike")
         << "p_files" << QByteArray("<img src=\"bp_files/a.png\">")
-        << QByteArray("<img src=\"bp_files/a.png\">");
+        << QByteArray("<img src=\"bp_files/a.png\">") << QByteArrayList();
     QTest::newRow("missing file") << "p_files" << QByteArray("<img src=\"p_files/b.png\">")
-                                  << QByteArray("<img src=\"p_files/b.png\">");
+                                  << QByteArray("<img src=\"p_files/b.png\">") << QByteArrayList();
+    // The reference that stays must not keep the one behind it from being inlined.
+    QTest::newRow("missing file before a picture")
+        << "p_files" << QByteArray("<img src=\"p_files/b.png\"><img src=\"p_files/a.png\">")
+        << QByteArray("<img src=\"p_files/b.png\"><img src=\"{a.png}\">") << QByteArrayList{Png};
     // page.png holds markup, so a .png name alone does not get a file inlined as a picture.
     QTest::newRow("markup named as a picture")
         << "p_files" << QByteArray("<iframe src=\"p_files/page.png\">")
-        << QByteArray("<iframe src=\"p_files/page.png\">");
+        << QByteArray("<iframe src=\"p_files/page.png\">") << QByteArrayList();
     // The ../ reaches the a.png outside the folder, which must not be read.
-    QTest::newRow("climbing out") << "p_files" << QByteArray("<img src=\"p_files/../a.png\">")
-                                  << QByteArray("<img src=\"p_files/../a.png\">");
+    QTest::newRow("climbing out")
+        << "p_files" << QByteArray("<img src=\"p_files/../a.png\">")
+        << QByteArray("<img src=\"p_files/../a.png\">") << QByteArrayList();
     // ln.png is a symbolic link to the outside a.png and must not be followed.
-    QTest::newRow("link to the picture") << "p_files" << QByteArray("<img src=\"p_files/ln.png\">")
-                                         << QByteArray("<img src=\"p_files/ln.png\">");
+    QTest::newRow("link to the picture")
+        << "p_files" << QByteArray("<img src=\"p_files/ln.png\">")
+        << QByteArray("<img src=\"p_files/ln.png\">") << QByteArrayList();
 }
 
 void TestTemplateCopy::inlinePictures()
@@ -107,30 +135,36 @@
     QFETCH(QString, folderName);
     QFETCH(QByteArray, page);
     QFETCH(QByteArray, expected);
+    QFETCH(QByteArrayList, inlined);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString images = dir.filePath(folderName);
     QVERIFY(QDir().mkpath(images));
     writeFile(images + "/a.png", Png);
+    writeFile(images + "/c.png", OtherPng);
     writeFile(images + "/page.png", "<html><script>alert(1)</script>");
-    // Beside the folder, reachable only through a link or by climbing out.
-    writeFile(dir.filePath("a.png"), Png);
+    // Beside the folder, reachable only through a link or by climbing out. Its bytes are not those
+    // of the a.png inside, so a page made from the wrong one of the two does not match.
+    writeFile(dir.filePath("a.png"), OutsidePng);
     // The row fails outright if the link cannot be made.
     QVERIFY(QFile::link(dir.filePath("a.png"), images + "/ln.png"));
 
     QList<TemplateCopy::Picture> pictures;
     const QByteArray html = TemplateCopy::inlinePictures(page, folderName, images, &pictures);
-    // DATA in the expected page becomes the data: URL of the whole Png bytes, so <img src="DATA">
-    // is expected as <img src="data:image/png;base64,...">.
-    expected.replace("DATA", "data:image/png;base64," + Png.toBase64());
+    // Each placeholder becomes the data: URL of the whole picture, so <img src="{a.png}"> is
+    // expected as <img src="data:image/png;base64,...">. Base64 text holds no braces, so the second
+    // replacement cannot hit what the first one put in.
+    expected.replace("{a.png}", dataUrl(Png));
+    expected.replace("{c.png}", dataUrl(OtherPng));
     QCOMPARE(html, expected);
-    // One picture is expected whenever anything was inlined, even in the row that references a.png
-    // twice, so repeats of one file are listed once.
-    QCOMPARE(pictures.size(), expected.contains("data:") ? 1 : 0);
-    if (!pictures.isEmpty()) {
-        QCOMPARE(pictures.first().mimeType, QStringLiteral("image/png"));
-        QCOMPARE(pictures.first().data, Png);
+    // The whole list is compared, so a missing picture, a repeat of one file and a wrong order all
+    // fail.
+    QByteArrayList returned;
+    for (const TemplateCopy::Picture& picture : pictures) {
+        QCOMPARE(picture.mimeType, QStringLiteral("image/png"));
+        returned.append(picture.data);
     }
+    QCOMPARE(returned, inlined);
 }
 
 void TestTemplateCopy::portablePageCarriesItsPictures()
@@ -151,9 +185,13 @@
     const Result<TemplateCopy::PortablePage> page = TemplateCopy::portablePage(app, "Sample", work);
     QVERIFY2(page, qPrintable(page.status().message()));
     QCOMPARE(page->pictures.size(), 2);
+    // The pictures come in the order the page first refers to them, so each URL is looked for
+    // behind the one before it. A picture returned twice but referred to once is not found again.
+    qsizetype position = -1;
     for (const TemplateCopy::Picture& picture : page->pictures) {
         QCOMPARE(picture.mimeType, QStringLiteral("image/png"));
-        QVERIFY(page->html.contains("data:image/png;base64," + picture.data.toBase64()));
+        position = page->html.indexOf(dataUrl(picture.data), position + 1);
+        QVERIFY(position >= 0);
     }
     // No reference into a _files folder may survive, so every picture of the sample was inlined.
     QVERIFY2(!page->html.contains("_files/"), page->html.constData());
